When someone mistypes one of the program's long options, such as `--cvs` for `--csv`, `--reprot` for `--report` or `--Version` for `--version`, the error only says that the option is unknown. The user then has to run `--help` to find the right spelling, although it is a single slip away.

The message should also say which option was probably meant, and for which of the typed names, since one command line can hold several mistakes. Unknown options that resemble none of ours should get the same message as today. The run must still be refused, never guessed at.

When `parser.parse` fails, `ParseCommandLine` sets `foreignOptions` if there are unknown names and passes `parser.errorText()` to `fail` as the whole reason. Qt's text repeats the name that it did not recognise and says nothing about the names that do exist. The program has only a few long options, so a near miss can be recognised cheaply, and the place that reports the failure already has the unknown names at hand.

I want to add to the reason and leave the decision alone. Accepting `--cvs` as `--csv` would be the other way to help, but those options write files, and a run that writes something on a guess is worse than one that stops. The marking also has to stay as it is: an unknown name may be one of Qt's own options, which the application object removes before main parses again. `PlanStart` relies on `foreignOptions` to tell that case apart, so the hint goes only into the text and the flag is still set before `fail` is called.

For closeness I choose a single slip: one character too many, too few or wrong, or two neighbours swapped. A general edit distance with a limit would need a table and a threshold for each length. It would also count the swap in `cvs` as two steps unless I handled swaps specially, and a limit of two is too loose for a name as short as `csv`. With one slip the comparison is small: `OneSlipApart` strips the common start and the common end and looks at what remains. At most one character on each side, or two characters in opposite order, means that the names are close. I lower the typed name first, so `--Version` and `--CSV` match as well.

The names to compare with should come from `Describe`, because that is where the options are registered, and a separate list near the error would be easy to forget. `Describe` therefore collects the long names from the four options it returns. `help-all` needs a literal, since `addHelpOption` registers it without returning it. One-letter names have to stay out: any single unknown letter is one wrong character away from `h` or `v`, so `-x` would otherwise get a pointless hint.

Take `--cvs out.csv plan.quelmar`. At present the reason is Qt's `Unknown option 'cvs'.` and nothing more. With the hint, the common `c` is stripped, `vs` and `sv` remain, and the reason becomes `Unknown option 'cvs'. Instead of --cvs, did you mean --csv?`. For `--nonsense`, no long name is one slip away, `OptionHints` returns an empty string, and the reason is exactly Qt's text as before.

The hint names the typed option as well as the suggested one for a reason. Several unknown options can appear together, and a parse can also fail on a missing value while an unknown option is present, in which case Qt's text is about the missing value. A bare "did you mean" would then seem to refer to the wrong thing. Repeated unknown names are reduced to one, so typing `--cvs` twice gives one hint. The typed name goes through the two-argument `arg`, so a `%1` inside it is not replaced again, and the hint passes through `fail` together with Qt's reason.

A long option typed with one dash, such as `-report`, is split by Qt into single letters. A single letter is never one slip from a name of three or more characters, so those letters get no hint. That also keeps Qt's own single-dash options from producing noise. The long names themselves differ from each other by more than two slips, so a typed name matches at most one of them, and the order of the list does not matter.

A test should pin down the hint for a swap (`--cvs`), a missing character (`--helpall` for `--help-all`), an extra one (`--reports`) and a capital letter (`--Version`), and check that `foreignOptions` is still set. It should also check that `--nonsense` and `-x` carry no hint, that a missing value after `--report` alone keeps Qt's text, and that two different typos give two hints, each with its own typed name.

@@ -28,6 +28,8 @@
     QCommandLineOption version;
     QCommandLineOption report;
     QCommandLineOption csv;
+    // The long names of all the program's options, to compare a mistyped one with.
+    QStringList longNames;
 };
 
 // Every parser here is built through this, so the usage, help and version texts match whichever
@@ -53,7 +55,51 @@
                                                 "showing nothing."),
                                  QStringLiteral("OUT.csv"));
     parser.addOption(csv);
-    return {help, version, report, csv};
+    // addHelpOption registers "help-all" without returning it. One-letter names are left out: any
+    // other letter is one slip away from them.
+    QStringList longNames{QStringLiteral("help-all")};
+    for (const QCommandLineOption &option : {help, version, report, csv}) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                longNames += name;
+        }
+    }
+    return {help, version, report, csv, longNames};
+}
+
+// Whether two names are equal or one slip of the keyboard apart: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    // Only the part where the names differ is left: "vs" and "sv" for "cvs" and "csv".
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+// What to add to the parser's reason: a sentence for each unknown option that is nearly one of the
+// program's own, whatever its case; empty where none is.
+QString OptionHints(QStringList unknown, const QStringList &longNames)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString lowered = name.toLower();
+        for (const QString &known : longNames) {
+            if (OneSlipApart(lowered, known))
+                hints += QStringLiteral(" Instead of --%1, did you mean --%2?").arg(name, known);
+        }
+    }
+    return hints;
 }
 
 // Bytes as a message shows them: what is UTF-8 as such, any other byte as
@@ -109,7 +155,7 @@
 TCommandLine ParseCommandLine(const QStringList &arguments, const QList<QByteArray> &bytes)
 {
     QCommandLineParser parser;
-    const auto [help, version, report, csv] = Describe(parser);
+    const auto [help, version, report, csv, longNames] = Describe(parser);
 
     TCommandLine line;
     const auto fail = [&](const QString &reason) {
@@ -123,7 +169,7 @@
     // then lets the application object take them first.
     if (!parser.parse(arguments)) {
         line.foreignOptions = !parser.unknownOptionNames().isEmpty();
-        return fail(parser.errorText());
+        return fail(parser.errorText() + OptionHints(parser.unknownOptionNames(), longNames));
     }
     if (parser.isSet(help)) {
         line.exit = true;
